The help pages test checks the pages only where they open and where they end. Nothing pins down a page in the middle, or turning back to the first page with the focus on Previous. Both should be covered, so a player on keys is not stranded there by a later change.

The test puts the focus on `nextButton` and calls `ShowNextPage` three times in a row, and the next comparison expects "Page2". The state after the first press is never looked at. If the counter were wrong on the middle page, or the focus jumped away from Next too early, these lines would still pass. After the panel is switched off and on again, the test expects "Page0" and stops, so it does not exercise `ShowPreviousPage`, which the component offers as the counterpart of `ShowNextPage`.

The component's contract is symmetrical: each turning button is unusable at its own end, and a focus resting on a button that has just become unusable moves to `doneButton`. After the first press from "Page0", I therefore expect "Page1", the text "2 / 3", both buttons usable and the focus still on Next. Under the present lines that moment goes unchecked. For the way back I press Next twice to reach "Page2" and put the focus on Previous. The first `ShowPreviousPage` must then give "Page1" with the focus unchanged. The second must give "Page0" and "1 / 3", with Previous unusable, Next usable and the focus on Done.

I place the backward walk after the reopening check, not before it. A walk that ended on "Page0" just before the panel is switched off would weaken that check, because a panel that merely kept its page would also show "Page0". I also stay in this test and do not write a separate one, since the three pages, the buttons and the `shown` and `usable` helpers are already set up here.

I reach the last page with `ShowNextPage` so that the walk relies on an operation the test already exercises. I leave out an extra backward press on the first page: it probably changes nothing, as the third forward press does, but the implementation should be checked before a test demands it. No component code has to change for these expectations.

@@ -198,6 +198,12 @@
     // Three presses on three pages: the first two lead to the last page, the third must change
     // nothing and neither wrap round nor run past the end.
     help->ShowNextPage();
+    // Between the ends both buttons work, so the focus has no reason to leave Next.
+    EXPECT_EQ(shown(), "Page1");
+    EXPECT_EQ(GetLabel(help->pageText.get()), "2 / 3");
+    EXPECT_TRUE(usable(help->previousButton));
+    EXPECT_TRUE(usable(help->nextButton));
+    EXPECT_EQ(events->currentSelectedGameObject(), help->nextButton.get());
     help->ShowNextPage();
     help->ShowNextPage();
     EXPECT_EQ(shown(), "Page2");
@@ -211,6 +217,20 @@
     root->SetActive(false);
     root->SetActive(true);
     EXPECT_EQ(shown(), "Page0") << "it opens on the first page again";
+
+    // Back from the last page with the focus on Previous, which goes dead on the first page only.
+    help->ShowNextPage();
+    help->ShowNextPage();
+    events->SetSelectedGameObject(help->previousButton.get());
+    help->ShowPreviousPage();
+    EXPECT_EQ(shown(), "Page1");
+    EXPECT_EQ(events->currentSelectedGameObject(), help->previousButton.get());
+    help->ShowPreviousPage();
+    EXPECT_EQ(shown(), "Page0");
+    EXPECT_EQ(GetLabel(help->pageText.get()), "1 / 3");
+    EXPECT_FALSE(usable(help->previousButton));
+    EXPECT_TRUE(usable(help->nextButton));
+    EXPECT_EQ(events->currentSelectedGameObject(), help->doneButton.get()) << "off the dead Previous";
 }
 
 } // namespace
